Some seeds for the reeltext fuzzer never reach what they are named for. "standard-input-by-dash" passes the input's name after the dash, so it is a run with two operands. "control-words-file-2" puts an end-of-medium marker ahead of the second file's items. In "bad-characters" and "bytes-above-63", the first fault hides the ones behind it.

Each of these cases should be reached by a seed, including a text read through the dash and a selection that runs from file 2 to the marker. Existing seed names should stay, and the inputs that stop early should remain available as seeds.

A seed is useful only if its run gets as far as the case it was written for. The fuzzer can find its own way to a hidden case, but the replay of the seeds cannot, and the seed's name then claims coverage that does not exist. Four entries in the list have this problem, all for the same reason: something earlier in the input or on the command line ends the run first.

The clearest one is "standard-input-by-dash". Its options are just "-", and the entry leaves `name_input` at its default of true. The harness puts the input's name after the options unless told otherwise, so the program gets "-" followed by "t.tap". That is two operands, which is the situation the "extra-operand" entry produces on purpose with "t.tap" twice. The run should therefore end as a bad command line, with status 1, and the HELLO record behind it is never read. With `name_input` false the only operand is "-", which the harness serves as the input, and the record and tape mark are turned into text.

The neighbouring entries already show the right form: "missing-name" and "standard-input" both end in `0, false`. I use the same two values for the dash instead of teaching `make_input` about operands. That function belongs to shared harness code, and "extra-operand" depends on the name being added after an operand. What is missing is a statement of the rule, so the comment on the seed structure should say that an entry with an operand of its own leaves the name out, with "extra-operand" as the exception.

The dash also matters in the other direction. Under -r the input is a text, and the existing "standard-input" entry covers only the case where no operand is given. A small entry with -r and "-" over the text "AB" completes the pair at almost no cost, and it needs the same `0, false`.

The second case is "control-words-file-2". Its image is `controls` joined to itself, and `controls` ends with the count 0xFFFFFFFF, the end-of-medium marker. The walk over an image ends at that marker. With -f 2 the run passes the first file's record, bad record, erase gap and second record, then its tape mark, and the next word is the marker. Tape file 2 therefore has no record, bad record or erase gap, and the whole second copy counts as bytes after the end.

To fix it, the marker has to come apart from the items before it. I build the first tape file without the marker, define the marker by itself, and make `controls` by joining the two. The bytes of `controls` stay exactly what they are today, so the "control-words" entry does not change. The image for file 2 is then the first file, a second file and one marker at the very end.

I do not want the second file to be a copy of the first. If both held the same items, output for file 1 given in place of file 2 would look right. The second file instead holds a bad record of `abc`, an erase gap, a good record of `hello` and a tape mark. Under -f 2 the expected text is "bad record", "ABC", "erase gap", "HELLO" and "tape mark", while the first file starts with a plain "ABC" line. The difference shows on the first line of output.

A run with -f 2 has no need to go past the tape mark that ends file 2, so the marker is probably not reached there. An entry with `--files=2-`, a form the list uses already, covers the open range: it goes through the second file and then meets the marker. The old joined image is still an interesting input, because it selects a file that starts at the marker and has a whole image behind it. I keep it under a name that says so, which means no existing input is lost.

The third case is "bad-characters", whose text has a tab on line 1, the bytes C3 A9 on line 2 and a lower-case x on line 3. The harness expects a run to stop with the message of the first fault, so every run of this text ends at the tab. The two other lines are never judged. I keep this text, since it checks that the first of several faults is the one reported, and give each of the other two characters a text of its own. In both, a good line "AB" comes first, so there is a record to write before the fault on line 2.

The same masking happens in "bytes-above-63", where 0x7F stands before 0xC1 in the record. Both are above 63, but 0xC1 also has bit 7 set and 0x7F does not, so a check that mishandles the high bit could go unnoticed. A record of 49 and 0xC1 makes 0xC1 the first fault. The -s entry can stay as it is, because cutting each byte to its low six bits lets the run get through both.

I considered giving each entry an expected status and having the tool verify it. That would catch this kind of mistake mechanically, but it needs a settled status for every entry in the list, and the harness already works out the expected outcome when it checks an input. A sentence in the comment above the list, saying that a run ends at its first fault or marker, is proportionate here.

Seed names that exist today all remain, so only the contents of "standard-input-by-dash" and "control-words-file-2" change, and the output directory gains a few files. A check of the result should confirm that the dash entry ends with status 0 and writes "HELLO" and "tape mark", that the file 2 entry writes "HELLO" and not the first file's lines, and that the new bad-character texts fail on line 2. Whether any corpus kept elsewhere needs regenerating still has to be checked.

@@ -23,8 +23,10 @@
 
 // One seed file: `name` becomes its file name in OUTPUT_DIR, `options` are the arguments after the
 // program's name, and `input` is the image or text that follows them. When `name_input` is false,
-// the input's name is left out, so the input is served as standard input; "missing-name" thus
-// keeps missing.txt as its only operand, which can't be opened.
+// the input's name is left out, so the input is served as standard input. An entry whose options
+// hold an operand of their own leaves the name out as well, since two operands make a bad command
+// line: "missing-name" thus keeps missing.txt as its only operand, which can't be opened, and the
+// entries "by-dash" keep "-". Only "extra-operand" is there to have two.
 struct Seed {
   std::string name;
   std::vector<std::string> options;
@@ -56,16 +58,28 @@
   const Bytes abc = {49, 50, 51};
   const Bytes record = ImageBuilder().record(hello).bytes();
   const Bytes mark = ImageBuilder().tape_mark().bytes();
-  // Every kind of item in one image: records, a bad record, an erase gap (FFFFFFFE), a tape mark
-  // and the end-of-medium marker (FFFFFFFF) last.
-  const Bytes controls = ImageBuilder()
-                             .record(abc)
-                             .bad_record(hello)
-                             .count(0xFFFF'FFFE)
-                             .record(abc)
-                             .tape_mark()
-                             .count(0xFFFF'FFFF)
-                             .bytes();
+  // The end-of-medium marker (FFFFFFFF), which ends the tape: no item after it is read.
+  const Bytes end_of_medium = ImageBuilder().count(0xFFFF'FFFF).bytes();
+  // A tape file with every kind of item that can stand before the marker: records, a bad record,
+  // an erase gap (FFFFFFFE) and the tape mark that ends the file.
+  const Bytes first_file = ImageBuilder()
+                               .record(abc)
+                               .bad_record(hello)
+                               .count(0xFFFF'FFFE)
+                               .record(abc)
+                               .tape_mark()
+                               .bytes();
+  // Another, with its items in a different order, so that the text of one file can't pass for
+  // the other's.
+  const Bytes second_file = ImageBuilder()
+                                .bad_record(abc)
+                                .count(0xFFFF'FFFE)
+                                .record(hello)
+                                .tape_mark()
+                                .bytes();
+  // Every kind of item in one image, and the same with a second tape file before the marker.
+  const Bytes controls = join({first_file, end_of_medium});
+  const Bytes two_files = join({first_file, second_file, end_of_medium});
   // 5000 bytes is well past the 64 bytes that tiny buffers let a held record keep in memory, so
   // the record goes to a temporary file; under tight output, writes stop after the input's size %
   // 160 bytes.
@@ -74,7 +88,9 @@
   const std::string long_line(5000, 'A');
   // Entries with -r (or --reverse, or -rw5) carry a text and the others an image;
   // "text-read-as-image" and "image-read-as-text" cross the two, and the entries that test the
-  // command line carry little or no input.
+  // command line carry little or no input. A run ends at the first fault or end-of-medium marker
+  // it meets, so what an entry is named for must not stand behind another of these, unless it is
+  // there to be left unread.
   return {
       // Images to text.
       {"deck", {}, deck},
@@ -92,10 +108,11 @@
       {"control-words-e11",
        {"-e"},
        ImageBuilder(Framing::e11).bad_record(abc).count(0xFFFF'FFFE).bytes()},
-      {"control-words-file-2", {"-f", "2"}, join({controls, controls})},
-      {"end-of-medium-and-bytes-after",
-       {},
-       join({record, ImageBuilder().count(0xFFFF'FFFF).bytes(), abc})},
+      {"control-words-file-2", {"-f", "2"}, two_files},
+      {"control-words-files-2-on", {"--files=2-"}, two_files},
+      // Tape file 2 begins at the first marker; the second image is bytes after the end.
+      {"file-2-at-end-of-medium", {"-f", "2"}, join({controls, controls})},
+      {"end-of-medium-and-bytes-after", {}, join({record, end_of_medium, abc})},
       {"half-gap", {}, join({record, ImageBuilder().count(0xFFFE'FFFF).bytes()})},
       {"placeholder-word", {}, join({record, ImageBuilder().count(0xFFFF'FFFD).raw(abc).bytes()})},
       {"reserved-word", {}, join({record, ImageBuilder().count(0x8000'0000).bytes()})},
@@ -105,6 +122,8 @@
       {"unequal-counts", {}, ImageBuilder().count(3).raw(abc).raw(Bytes{0}).count(4).bytes()},
       {"stray-bytes", {}, join({record, Bytes{1, 2}})},
       {"bytes-above-63", {}, ImageBuilder().record(Bytes{49, 0x7F, 0xC1}).bytes()},
+      // 0xC1 as the first bad byte, with no 0x7F before it.
+      {"byte-above-127", {}, ImageBuilder().record(Bytes{49, 0xC1}).bytes()},
       {"bytes-above-63-six-bits", {"-s"}, ImageBuilder().record(Bytes{49, 0x7F, 0xC1}).bytes()},
       {"pad-byte-not-0", {}, ImageBuilder().count(1).raw(Bytes{49, 7}).count(1).bytes()},
       {"long-record-tiny-buffers", {}, long_record, serve::tiny_buffers},
@@ -129,7 +148,11 @@
       {"width-and-empty-lines", {"-rw5"}, text("AB\n\nABCDEF\ntape mark\nbad record\nC\nABCDE")},
       {"fortran-text-e11", {"-r", "-h", "-e"}, text("='\n=\ntape mark\n")},
       {"old-simh-text", {"-r", "-o"}, text("=(\"\n")},
+      // Three bad characters, of which the first ends the run; then each of the other two as the
+      // first fault of its own text, after a good line.
       {"bad-characters", {"-r"}, text("A\tB\nA\xC3\xA9\nxY\n")},
+      {"bad-character-not-ascii", {"-r"}, text("AB\nA\xC3\xA9\n")},
+      {"bad-character-lower-case", {"-r"}, text("AB\nxY\n")},
       {"carriage-return-inside", {"-r"}, text("AB\nA\rB\n")},
       {"carriage-return-at-the-end", {"-r"}, text("AB\r")},
       {"words-too-far-right", {"-r"}, text(std::string(60, ' ') + "tape mark\n")},
@@ -154,7 +177,8 @@
       {"extra-operand", {"t.tap"}, record},
       {"missing-name", {"missing.txt"}, {}, 0, false},
       {"standard-input", {"-r"}, text("AB\n"), 0, false},
-      {"standard-input-by-dash", {"-"}, join({record, mark})},
+      {"standard-input-by-dash", {"-"}, join({record, mark}), 0, false},
+      {"standard-input-text-by-dash", {"-r", "-"}, text("AB\n"), 0, false},
   };
 }
 
